The test that accessors agree with lookup by name calls only four accessors. Its loop over the whole table compares the two lookups with each other and never an accessor, so a wrong accessor text can go unnoticed there. Every accessor in the table should be checked against both lookups for its own name, and a failure should say which entry is wrong.

accessorsAgreeWithLookupByName promises more than it does. It calls strMenuEdit, strEdit, strMenuFileNew and strNy, and it compares those accessors only in pairs. The loop after them says that it repeats "that agreement" for every name the lookup knows, but its body compares DynStrings::text(name) with DynStrings::englishDefault(name). Both are lookups by name, so no accessor is involved. The cause is simple: a loop over constantNames() holds strings, and a string cannot be used to call the function of that name.

Suppose strMenuFileNew() and strNy() both returned "Edit" by mistake while the lookup stayed correct. The present pair check compares "Edit" with "Edit" and passes, and the loop passes too, because it never calls either function. With each accessor checked against its own name, strMenuFileNew() gives "Edit", text() gives the entry's real default, which is probably something like "New", and the test fails with "strMenuFileNew: Edit". A healthy entry such as strMenuEdit gives "Edit" by all three routes and passes.

I could write out more accessor calls by hand, but such a list goes stale as soon as the table grows. DynStrings.h already declares the accessors by defining DYNSTRING and including strings/DynStringsTable.inc, so the test can expand the same table. For each entry the macro yields the name as a string and the result of the accessor with that name. A new entry is then covered without anyone touching the test. I write the expansion as one statement per entry in a small helper, so the preprocessor lines stay out of the test body. The English column goes unused there, because englishDefault() already supplies the expected text.

The helper collects the names in table order, and the header promises that constantNames() has that order as well. Comparing the two lists ties the accessors to the lookup's own list, so an entry known to only one side fails. The existing loop stays, but its comment has to change, since what it really checks is that text() and englishDefault() agree. I check each accessor against both lookups directly, so that a failure points at the accessor and not at a chain of comparisons.

A plain QCOMPARE inside the loop would print two texts but not the entry they belong to, which is little help in a long table where entries may share a default. QVERIFY2 with the name and the accessor's text solves that. These checks rest on no translation being loaded, as the present comparison of text() with englishDefault() already does: the header says that a key without a translation gives its default exactly. Nothing outside the test needs to change, and the pair checks and the literal "Edit" check remain as they are.

@@ -27,6 +27,22 @@
         + QStringLiteral("\n\nYour Name: \n\nYour Phone Number: \n\nCompany: \n\nIssue:\n\n\n\n"
                          "Please do not change the information below. Thank You!\n")
         + QString(3, QChar(0x2014)) + QStringLiteral("\n\n");
+}
+
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// What each accessor returns, with the entry's name, in table order. The table itself is expanded
+// here, as in DynStrings.h, so a new entry is covered without a change to this file.
+QList<NamedText> textsViaAccessors()
+{
+    QList<NamedText> texts;
+#define DYNSTRING(name, english) texts << NamedText{QStringLiteral(#name), DynStrings::name()};
+#include "strings/DynStringsTable.inc"
+#undef DYNSTRING
+    return texts;
 }
 
 } // namespace
@@ -113,7 +129,19 @@
     QCOMPARE(DynStrings::strMenuEdit(), DynStrings::strEdit());
     QCOMPARE(DynStrings::strMenuFileNew(), DynStrings::strNy());
     QCOMPARE(DynStrings::text(QStringLiteral("strMenuEdit")), QStringLiteral("Edit"));
-    // Repeats that agreement for every name the lookup knows, not just the rows above.
+    // Every accessor gives the text of its own entry. The message names the entry, since a text
+    // alone may belong to several.
+    const QList<NamedText> viaAccessors = textsViaAccessors();
+    QStringList accessorNames;
+    for (const NamedText& entry : viaAccessors) {
+        const QString found = entry.name + QStringLiteral(": ") + entry.text;
+        QVERIFY2(entry.text == DynStrings::text(entry.name), qPrintable(found));
+        QVERIFY2(entry.text == DynStrings::englishDefault(entry.name), qPrintable(found));
+        accessorNames << entry.name;
+    }
+    // The lookup knows the same entries as there are accessors, in the same order.
+    QCOMPARE(accessorNames, DynStrings::constantNames());
+    // The two lookups by name agree with each other for every name they know.
     for (const QString& name : DynStrings::constantNames())
         QCOMPARE(DynStrings::text(name), DynStrings::englishDefault(name));
 }
